The code that generates random drawings and answers is hard to read where it picks one of a few fixed words. Every such pick writes out a full string vector around the words, so the words themselves, which are what a maintainer reads and extends, get lost in type names. The rule for aiming an answer at a point the script drew, falling back to a random point, is also written twice. Please make the word picks short and state the drawn-point rule once. A given seed should still produce the same drawings and answers, so that earlier findings stay reproducible.

`OneOf` takes a `const std::vector<T>&` and returns a reference to one element. That suits a list that already exists, such as `drawing.points`. Most callers, however, have no list: they have two to nine literal words. Since a template parameter of the form `std::vector<T>` cannot be deduced from a braced list, each of those callers has to write `std::vector<std::string>{...}` around its words. This happens three times in `RandomEntity`, three times in `MakeDrawing` and seven times in `Answer`.

The cost is mostly in reading. In `Answer` the useful content of a case is its set of answers, for example `"<yes>"` and `"<no>"`, and the vector type takes more room than the words do. In `RandomEntity` the extra length also forces the `RPOLY` case onto three lines, while most of its neighbours fit on one. Someone adding a new kind of answer has to copy the whole pattern again.

There is a second, smaller repetition in `Answer`. Cases 0 and 1 return a point from `drawing.points`, or `Point(random)` when that list is empty, and case 8 builds an `at` pick from the very same conditional expression. The two must agree, because both express the idea of aiming at something the script drew. Nothing but copying keeps them in step today.

For the words I add an overload of `OneOf` that takes a `std::initializer_list<const char*>` and returns a `std::string`. A call such as `OneOf(random, {"OUTER", "INNER"})` then has one viable candidate: deduction fails for the vector template, and the overload accepts the braces directly. In the other direction, `OneOf(random, drawing.points)` still goes to the template, because a vector does not convert to an initializer list. Keeping the name means there is one verb for choosing, whatever the choices are stored in.

I considered named constant vectors for the word lists instead. They would remove the type from the call, but they would also move the words away from the command they belong to, and most of these lists have a single use. A variadic template would work as well, yet it needs more machinery for no gain over a braced list. Returning by value is deliberate: the template hands back a reference into its argument, which with a temporary vector is valid only until the end of the full expression. The present callers copy in time, but a string value removes that trap for the literal lists.

The seed requirement is what needs care. The overload draws with `std::uniform_int_distribution<std::size_t>` over 0 to `words.size() - 1`, the same distribution type and bounds as the template, so it consumes the generator in the same way and lands on the same index. I keep the words in their present order and leave the operands of the string concatenations where they are. That second point matters in the `RPOLY` case, where both `OneOf` and `Point` draw from `random` inside one chain of `+`, and the language does not fix the order in which they are evaluated. The compiler probably keeps the order it picks now, but this should be checked by comparing generated scripts.

Take the layer choice in `MakeDrawing`, with the words `"0"`, `"Walls"`, `"Text"` and `"Hatch"`. The present lines build a four-element vector and draw an index from 0 to 3; index 2 selects `"Text"` and the script gets `LAYER; Text` and a newline. Under the new lines the list has the same size, the draw has the same bounds, index 2 is again `"Text"`, and the appended script line is identical.

For the points I add `DrawnPoint`, which takes the generator and the drawing and holds the conditional. With `drawing.points` holding `10,20` and `30,40` and a drawn index of 1, cases 0 and 1 give `30,40` and case 8 gives `at 30,40`, both now and afterwards. With an empty list, both still fall back to `Point(random)` with its default range. Case 2 stays a plain `Point(random)`, since it is meant to be random regardless of what was drawn.

The words are now passed as C strings, so a word containing a null character would be cut short; none of the lists has one. The quoted answer `"\"two words\""` is unaffected, as its quotes are ordinary characters. An empty list would be as wrong as an empty vector is with the template, because the size minus one wraps around, but every call spells out at least two words. The overload needs `<initializer_list>`, which I include directly.

No new test case is called for, since this is the generator behind the tests and its output is meant to stay put. What is worth pinning down is exactly that: for a handful of seeds, the drawing script and the sequence of answers should match before and after, including seeds that reach the `RPOLY` and `SYMBOL` cases. If they match, every later step works on the same input as it does today.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,6 +83,12 @@
   return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
 }
 
+// The same for words written out at the call; it draws as the one above does,
+// so a seed gives the same choice through either.
+std::string OneOf(std::mt19937& random, std::initializer_list<const char*> words) {
+  return words.begin()[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random)];
+}
+
 // The drawing a case starts from: one of the drawings of the scenarios
 // (groups, symbols with attributes, nested symbols, texts, fills, a frozen
 // layer) and random entities of every kind the script can draw, on several
@@ -104,14 +111,11 @@
     case 2: return "BOX; " + p + "; " + Point(random) + "\n";
     case 3: return "POLY; " + p + "; " + Point(random) + "; " + Point(random) + "; " + Point(random) + ";;\n";
     case 4: return "ARCB; " + p + "; " + Point(random) + "; " + Point(random) + "\n<esc>\n";
-    case 5: return "TEXT; " + p + "; " + OneOf(random, std::vector<std::string>{"A1", "no 12", "Hello", "x"}) + "\n";
+    case 5: return "TEXT; " + p + "; " + OneOf(random, {"A1", "no 12", "Hello", "x"}) + "\n";
     case 6: return "PATH; " + p + "; " + Point(random) + "; " + Point(random) + ";;\n";
-    case 7:
-      return "RPOLY; " + OneOf(random, std::vector<std::string>{"3", "5", "8"}) + "; " + p + "; " + Point(random) +
-             "\n<esc>\n";
+    case 7: return "RPOLY; " + OneOf(random, {"3", "5", "8"}) + "; " + p + "; " + Point(random) + "\n<esc>\n";
     case 8:
-      if (symbols)
-        return "SYMBOL; " + OneOf(random, std::vector<std::string>{"OUTER", "INNER"}) + "; " + p + "; 1; 30\n";
+      if (symbols) return "SYMBOL; " + OneOf(random, {"OUTER", "INNER"}) + "; " + p + "; 1; 30\n";
       [[fallthrough]];
     default: return "POINT; " + p + ";;\n";
   }
@@ -134,14 +138,19 @@
   std::string& s = drawing.script;
   const int count = std::uniform_int_distribution<int>(3, 12)(random);
   for (int i = 0; i < count; ++i) {
-    if (random() % 4 == 0)
-      s += "LAYER; " + OneOf(random, std::vector<std::string>{"0", "Walls", "Text", "Hatch"}) + "\n";
+    if (random() % 4 == 0) s += "LAYER; " + OneOf(random, {"0", "Walls", "Text", "Hatch"}) + "\n";
     s += RandomEntity(random, symbols, drawing.points);
   }
   s += "LAYER; 0\n";
-  if (random() % 3 == 0) s += "VXHIDEF; " + OneOf(random, std::vector<std::string>{"Walls", "Hatch"}) + "\n";
-  if (random() % 3 == 0) s += "VXFREEZEF; " + OneOf(random, std::vector<std::string>{"Text", "Hatch"}) + "\n";
+  if (random() % 3 == 0) s += "VXHIDEF; " + OneOf(random, {"Walls", "Hatch"}) + "\n";
+  if (random() % 3 == 0) s += "VXFREEZEF; " + OneOf(random, {"Text", "Hatch"}) + "\n";
   return drawing;
+}
+
+// A point where the script drew, so that the answer reaches something; any
+// point when it drew nowhere.
+std::string DrawnPoint(std::mt19937& random, const Drawing& drawing) {
+  return drawing.points.empty() ? Point(random) : OneOf(random, drawing.points);
 }
 
 // A random answer; Escape and Enter less often than the rest, so that
@@ -149,24 +158,24 @@
 std::string Answer(std::mt19937& random, const Drawing& drawing) {
   switch (random() % 20) {
     case 0:
-    case 1: return drawing.points.empty() ? Point(random) : OneOf(random, drawing.points);
+    case 1: return DrawnPoint(random, drawing);
     case 2: return Point(random);
-    case 3: return OneOf(random, std::vector<std::string>{"0", "1", "2.5", "-3", "45", "90", "1e6", "0.001", "360"});
-    case 4: return OneOf(random, std::vector<std::string>{"3", "0", "-1", "7", "2"});
+    case 3: return OneOf(random, {"0", "1", "2.5", "-3", "45", "90", "1e6", "0.001", "360"});
+    case 4: return OneOf(random, {"3", "0", "-1", "7", "2"});
     case 5: return "all";
     case 6: return "window " + Point(random, -20, 40) + " " + Point(random, 60, 130);
     case 7: return "crossing " + Point(random) + " " + Point(random);
-    case 8: return "at " + (drawing.points.empty() ? Point(random) : OneOf(random, drawing.points));
+    case 8: return "at " + DrawnPoint(random, drawing);
     case 9: return "last";
-    case 10: return OneOf(random, std::vector<std::string>{"abc", "A1", "Hatch", "\"two words\"", "*", "W*"});
-    case 11: return OneOf(random, std::vector<std::string>{"{press ok}", "{press cancel}"});
+    case 10: return OneOf(random, {"abc", "A1", "Hatch", "\"two words\"", "*", "W*"});
+    case 11: return OneOf(random, {"{press ok}", "{press cancel}"});
     case 12: return "<enter>";
     case 13: return "<esc>";
     case 14: return "<menu " + std::to_string(random() % 3 + 1) + ">";
-    case 15: return OneOf(random, std::vector<std::string>{"<key TAB>", "<key h>", "<key F1>", "<key DEL>", "<key +>"});
-    case 16: return OneOf(random, std::vector<std::string>{"<hold ctrl>", "<hold shift>", "<release all>", "<rclick>"});
+    case 15: return OneOf(random, {"<key TAB>", "<key h>", "<key F1>", "<key DEL>", "<key +>"});
+    case 16: return OneOf(random, {"<hold ctrl>", "<hold shift>", "<release all>", "<rclick>"});
     case 17: return "<move " + Point(random) + ">";
-    case 18: return OneOf(random, std::vector<std::string>{"<yes>", "<no>"});
+    case 18: return OneOf(random, {"<yes>", "<no>"});
     default: return Point(random, 0, 100);
   }
 }
